When a chapter is opened at a target verse, such as a search result or a favorite, and it is the chapter already saved as the last one read, the saved verse stays the old one. If the reader closes the program before a new scroll position is noted, reading resumes at the earlier verse, not at the one just opened. The saved place should follow the target verse in that case too, as it already does for a different chapter. Reopening the saved chapter without a target verse must still keep its verse.

The fault is in `retenirChapitre`. It reads the saved entry into `avant`, sets `meme` when the book abbreviation and the chapter number match the open chapter, and then picks the verse with a single conditional. When `meme` is true it writes back `avant->verset`, and only otherwise does it look at `m_bible.versetCible()`. So a target verse counts for any chapter except the one already saved, which is a chapter a reader is quite likely to jump around in.

Take John as the saved book, with chapter 3 and verse 12. The reader opens a search result at chapter 3, verse 30, so `versetCible()` is 30 when `chapitreChanged` arrives. Under the present lines `meme` is true and the preference is written again with 12. With the new rule the target is considered first and 30 is saved. If the result is in chapter 4 at verse 30, both versions save 30, which shows that the same-chapter case is an oversight and not a policy.

The screen may hide this much of the time, because it reports the verse at the top of the page through `noterVersetEnHaut` as the reader scrolls. I do not want to depend on that. A reader who opens a result, reads it and quits may never cause a report, and whether positioning the list on the target causes one is a matter for the screen. `retenirChapitre` has the right number in hand at the moment the chapter opens, so it should store it.

The simplest alternative is to drop the `meme` test and always store the target, or 0 without one. That would break the case the test exists for. With verse 12 saved for chapter 3, opening chapter 3 again without a target would save 0 and lose the place. It would also hurt the resume itself: `reprendre` passes 0 for a saved verse of 1, so the saved 1 would become 0. The saved verse therefore has to remain the fallback, and only the order of the two questions changes: target first, then the saved verse if the chapter is the same, then 0.

I put that order in a small file-local function, `versetARetenir`, because three outcomes read better as two returns than as a nested conditional inside a braced initialiser. It needs to know whether the saved entry is the open chapter, and `noterVersetEnHaut` asks the same question in negated form. One shared helper, `estChapitreOuvert`, answers it for both, so the two writers of the preference cannot drift apart on what counts as the same chapter. Both functions live in an anonymous namespace and use only public accessors, which leaves the class declaration alone.

The helper returns false when no book is open, so `noterVersetEnHaut` keeps its early return in that situation without a local `livre`. Its other conditions stay as they are: no saved entry or an unchanged verse still returns early, and a negative verse is still clamped to 0 before it is written. In `versetARetenir` a target counts only when it is greater than 0. A negative target for another chapter still gives 0, as `std::max` does today.

The resume path deserves a check, since it also ends in `retenirChapitre`. With verse 12 saved, `reprendre` asks for the chapter at 12, the target is 12, and 12 is saved again. With verse 1 saved it asks for no target, and the fallback keeps 1. That dependence is easy to miss from the call in `reprendre`, so the comment there should mention it, and the comments in `retenirChapitre` and at the top of the file should state the new precedence.

One situation remains to be checked in `BibleProvider`: a change of Bible language reopens the open chapter and probably emits `chapitreChanged`. If `versetCible()` is 0 at that point, the scrolled verse is kept as before. If the old target were still set, that target would be saved, but the screen would then also be told to show that verse, so the preference would still agree with the page.

A test should save verse 12 for a chapter, open that chapter at verse 30 and expect 30 without any call to `noterVersetEnHaut`. Next to it, opening the saved chapter with no target should keep 12, another chapter with no target should give 0, and a resume from verse 1 should leave 1 in the preferences. The two scroll cases, a report for the open chapter and one with no chapter open, guard the shared comparison.

@@ -2,7 +2,8 @@
  * Saves the chapter and verse being read and reopens them once the book list is available. Chapter
  * changes go through `retenirChapitre` and scrolling through `noterVersetEnHaut`, both writing the
  * same preference. `reprendre` reads it back, and `m_repriseFaite` makes the resume a single
- * attempt that any chapter opened earlier cancels.
+ * attempt that any chapter opened earlier cancels. A chapter opened at a target verse is saved at
+ * that verse, whether or not it is the chapter already saved.
  */
 #include "providers/DerniereLecture.h"
 
@@ -11,6 +12,26 @@
 #include "services/PreferencesService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `lecture` names the chapter open in `bible`; false when no chapter is open.
+bool estChapitreOuvert(const PreferencesService::DerniereLecture &lecture, const BibleProvider &bible)
+{
+    const std::optional<Livre> &livre = bible.livreCourant();
+    return livre && lecture.abreviation == livre->abreviation && lecture.chapitre == bible.chapitreCourant();
+}
+
+// The verse to save for the chapter just opened, `avant` being what was saved until now: the
+// target verse first, then the verse already saved for this chapter, otherwise 0 (its top).
+int versetARetenir(const std::optional<PreferencesService::DerniereLecture> &avant, const BibleProvider &bible)
+{
+    if (bible.versetCible() > 0)
+        return bible.versetCible();
+    return avant && estChapitreOuvert(*avant, bible) ? avant->verset : 0;
+}
+
+} // namespace
 
 DerniereLecture::DerniereLecture(BibleProvider &bible, PreferencesService &preferences, QObject *parent)
     : QObject(parent),
@@ -32,22 +53,17 @@
         return; // back to the book list: the last chapter read stays the one to resume
     m_repriseFaite = true;
     const std::optional<PreferencesService::DerniereLecture> avant = m_preferences.getDerniereLecture();
-    // The chapter resumed keeps its verse; any other starts from its top (or its target verse).
-    const bool meme = avant && avant->abreviation == livre->abreviation && avant->chapitre == m_bible.chapitreCourant();
-    // With verse 12 saved for chapter 3, opening chapter 3 again keeps 12, while chapter 4 without
-    // a target verse saves 0.
-    m_preferences.setDerniereLecture(
-        {livre->abreviation, m_bible.chapitreCourant(), meme ? avant->verset : std::max(0, m_bible.versetCible())});
+    // With verse 12 saved for chapter 3, opening chapter 3 at verse 30 saves 30 and opening it
+    // without a target verse keeps 12, while chapter 4 without a target verse saves 0.
+    m_preferences.setDerniereLecture({livre->abreviation, m_bible.chapitreCourant(), versetARetenir(avant, m_bible)});
 }
 
 void DerniereLecture::noterVersetEnHaut(int verset)
 {
     std::optional<PreferencesService::DerniereLecture> lecture = m_preferences.getDerniereLecture();
-    const std::optional<Livre> &livre = m_bible.livreCourant();
     // The verse is written only when the saved chapter is the one open, so a scroll position never
     // lands on another chapter.
-    if (!lecture || !livre || lecture->abreviation != livre->abreviation ||
-        lecture->chapitre != m_bible.chapitreCourant() || lecture->verset == verset)
+    if (!lecture || !estChapitreOuvert(*lecture, m_bible) || lecture->verset == verset)
         return;
     lecture->verset = std::max(0, verset);
     m_preferences.setDerniereLecture(*lecture);
@@ -69,6 +85,7 @@
     // The saved book or chapter may not exist in the Bible now loaded; nothing is opened then.
     if (livre == livres.cend() || lecture->chapitre > livre->nbChapitres)
         return;
-    // Verse 1 is the chapter's top: no verse to show and mark.
+    // Verse 1 is the chapter's top: no verse to show and mark. Without a target verse,
+    // `retenirChapitre` keeps the verse saved for this chapter.
     detacher(m_bible.chargerChapitreAsync(*livre, lecture->chapitre, lecture->verset > 1 ? lecture->verset : 0));
 }
